When a routine is stopped during a long timed wait, its wait stays in the runner's wait list until the wait would have come due. Both frame stages go over it every frame until then, and the pending count keeps including it. A routine that is restarted often with a long delay builds up many such waits. A stopped routine's waits should leave the list, and the pending count, as soon as the routine is finished off. Waits whose routine state no longer exists should go at the next stage. Live routines must be stepped when and in the order they are now.

Each of the two stages splits `_entries` into `due` and `later`, puts `later` back as the wait list, and steps what is in `due`. The check for a stopped or vanished routine comes only in the stepping loop, where `e.state.lock()` has to succeed and `_stopped` has to be false. The split itself looks at `kind`, `frame` and `due` and never at the state. An entry that belongs to a stopped routine but is not yet due therefore goes into `later` and is kept as if it still mattered.

`Finish` does nothing about this either. It sets `_stopped`, frees the coroutine frame and resumes the awaiting tasks, and its comment accepts that handles are left behind in the wait list because the stages skip them. That is right as far as stepping goes, since a stopped routine is never resumed. It says nothing about how long the entry stays, and for a timed wait that is the whole remaining delay. If game time stands still, `e.due <= time` never becomes true and the entry never leaves.

Take a `Kind::Seconds` entry with `frame` 11 and `due` 302.0, whose routine is stopped at game time 2.5. At present `ready` is false in `RunRoutineStage` until the time reaches 302.0, so the entry moves from `_entries` to `later` and back for 299.5 seconds of game time, which is nearly 18,000 frames at 60 frames per second. `RunEndOfFrame` moves it around as well, because its kind is not `EndOfFrame`. Only when it finally comes due does the stepping loop look at the state and drop it. With the new behaviour, `Finish` removes the entry during the stop, and neither stage meets it again.

One such entry is harmless, but the pattern that produces them is ordinary: an idle timer that is stopped and started again on every input. With a 300 second delay and one restart per second, about 300 dead entries collect beside the single live one, and they are all moved twice per frame. `PendingCount` returns the size of `_entries`, so it reports about 301 waits where one routine is really waiting. Anything that uses the count to decide whether routines are still busy gets the wrong answer.

The natural place for the cleanup is `Finish`, because every stopped routine ends up there. `Stop` calls it directly when the routine is suspended, and when a routine stops itself, `Step` calls it once `resume` returns. The second path matters, because a routine that has stopped itself keeps running until its next suspension and may record one more wait on the way. Cleaning up in `Stop` would run too early to catch that wait, whereas `Finish` runs after it. I extend the comment in `Stop` to say so, since the ordering is easy to overlook.

I do the removal in the `else` of the existing `!state->_stopped` test. A routine that reaches `Finish` without the flag has run to its end, so it is not suspended at a wait of its own and there is nothing to search for. This spares short routines that simply end a pass over the whole list. A stopped routine costs one linear pass, so stopping many at once is quadratic in the worst case. I accept that, because a single stage already goes over the same list every frame and the list is probably short.

The alternative is to leave `Finish` alone and let only the stages discard dead entries. That would bound the build-up, but the count would still be wrong between a stop and the next stage, and that is just when a caller is likely to look at it. The stages still need the check for a different case: a state whose last owner lets go of it without a stop never passes through `Finish`, and then `lock()` returns null. So the split also drops entries whose state is gone or stopped.

The two splits differ only in their condition, so I put the split into one file-local template, `TakeDue`, which takes that condition as a predicate. The test for a dead entry, `IsAbandoned`, is shared with `Finish`. Both are templates because `Entry` is private to `RoutineRunner`: the type can be deduced from `_entries` without being named outside the class, and the header stays as it is.

Removing from `_entries` while a stage is stepping is safe, because the stage iterates over its own `due` vector and the wait list has already been replaced by then. `due` itself can still hold an entry for a routine that an earlier step in the same stage has stopped. The check in the stepping loops therefore has to stay, and the comment in `Finish` now names that remaining case instead of the wait list.

For live routines nothing changes. The conditions for being due are carried over term by term, entries keep their relative order in both halves, and a wait made during a step still lands in the list that has already been replaced. The entries that disappear earlier are ones the stepping loop would have skipped anyway.

A test should start a routine that waits 300 seconds, see a pending count of 1, stop it and expect 0 without running another frame; today that gives 1. A second test should let a routine stop itself and then wait, again expecting 0 after the step. A third should stop one of two waiting routines and check that the other still resumes on its usual frame. It is also worth having one routine stop another when both are due in the same stage, to confirm that the second is not stepped.

@@ -2,14 +2,46 @@
  * Steps coroutines from one list of waits. A step resumes a handle, which runs until it waits
  * again or ends; a wait made meanwhile is stored with the stepping routine's state, and a later
  * stage of the frame loop picks the due ones and steps them. A routine that ended or was stopped
- * goes through Finish.
+ * goes through Finish, which also takes the waits of a stopped one off the list, so that a long
+ * wait does not outlive its routine there.
  */
 #include "engine/kernel/Routine.h"
 
 #include "engine/kernel/Log.h"
 #include "engine/kernel/Runtime.h"
 
+#include <utility>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Templates, because the runner's entry type is private to it.
+
+// True for a wait that can never be stepped: its routine was stopped or its state is gone.
+template <typename Entry>
+bool IsAbandoned(const Entry& e) {
+  auto s = e.state.lock();
+  return !s || s->IsStopped();
+}
+
+// Takes the due waits out of the list, in list order. The others stay in order too, except the
+// abandoned ones, which are dropped. The list is complete again on return, so steps may append
+// new waits to it.
+template <typename Entry, typename IsDue>
+std::vector<Entry> TakeDue(std::vector<Entry>& entries, IsDue isDue) {
+  std::vector<Entry> due;
+  std::vector<Entry> later;
+  for (auto& e : entries) {
+    if (IsAbandoned(e)) continue;
+    (isDue(e) ? due : later).push_back(std::move(e));
+  }
+  entries = std::move(later);
+  return due;
+}
+
+}  // namespace
 
 RoutineRunner& CurrentRoutineRunner() { return Runtime::Current().Routines(); }
 
@@ -41,10 +73,13 @@
         Log::Error("Routine failed with an unknown exception");
       }
     }
+  } else {
+    // Stopped at a wait, which may be due much later; a routine that ended has none left.
+    std::erase_if(_entries, IsAbandoned<Entry>);
   }
   state->_stopped = true;
-  // Frees the coroutine frame. Handles still in the wait list now dangle, but the stages skip them
-  // because the state is stopped or gone.
+  // Frees the coroutine frame. A stage that is running may already have picked a handle into it,
+  // but skips it because the state is stopped or gone.
   state->_root = Routine();
   auto awaiting = std::move(state->_awaitingTasks);
   state->_awaitingTasks.clear();
@@ -55,7 +90,7 @@
   if (!state || state->_stopped) return;
   state->_stopped = true;
   // A routine stopping itself is still executing in its frame, so Step finishes it once resume
-  // returns.
+  // returns. A wait it makes before that is dropped by Finish as well.
   if (!state->_stepping) Finish(state);
 }
 
@@ -76,24 +111,16 @@
 void RoutineRunner::RunRoutineStage() {
   const std::int64_t frame = _frame;
   const double time = _time;
-  std::vector<Entry> due;
-  std::vector<Entry> later;
-  for (auto& e : _entries) {
-    bool ready = e.kind == Kind::Frame ? e.frame <= frame : e.kind == Kind::Seconds && e.frame <= frame && e.due <= time;
-    (ready ? due : later).push_back(std::move(e));
-  }
-  // Replaced before stepping, because steps append new waits to this list.
-  _entries = std::move(later);
+  auto due = TakeDue(_entries, [frame, time](const Entry& e) {
+    return e.kind == Kind::Frame ? e.frame <= frame : e.kind == Kind::Seconds && e.frame <= frame && e.due <= time;
+  });
   for (auto& e : due)
     if (auto s = e.state.lock(); s && !s->_stopped) Step(s, e.handle);
 }
 
 void RoutineRunner::RunEndOfFrame() {
   const std::int64_t frame = _frame;
-  std::vector<Entry> due;
-  std::vector<Entry> later;
-  for (auto& e : _entries) (e.kind == Kind::EndOfFrame && e.frame <= frame ? due : later).push_back(std::move(e));
-  _entries = std::move(later);
+  auto due = TakeDue(_entries, [frame](const Entry& e) { return e.kind == Kind::EndOfFrame && e.frame <= frame; });
   for (auto& e : due)
     if (auto s = e.state.lock(); s && !s->_stopped) Step(s, e.handle);
 }
